When a queued open fails, its handle first counts as finished loading and is deleted only afterwards. Code that waits for the load can therefore still find the handle in place, although no file was ever opened on it. The failed handle should be gone as soon as its load count reaches zero.

The hand-written parameter code behind queued opens and reads should be reworked too. Measuring, packing and unpacking each spell out the same fields separately, so one slip in the order corrupts a job. Each kind of job should state its fields once. Successful opens, read results and return values must stay as they are.

OpenJob ends in the wrong order. It runs OpenStep, calls Handle_DecAsyncLoadCount, and only then calls Handle_Delete if the open failed. Between those two calls the load count is already zero, while the record is still in the table. The job runs on a worker, so another thread can look at the handle in exactly that gap.

Take a queued open of a path that does not exist. File_OpenCore has already returned the handle, with a load count of 1. In the worker, OpenStep returns -1, the count goes from 1 to 0, and then the handle is deleted. A thread that polls the count can see 0, treat the load as finished and go on to use a record that holds no stream. A moment later the same handle is invalid. Whether the caller meets a dead handle or an unopened one depends only on timing.

The handle layer already has the right operation. Handle_RequestDeleteAfterLoad is declared for a job that failed: the record is deleted when its load count reaches 0, in the same step, so a waiter never sees the load finished with the failed record still there. I call it before Handle_DecAsyncLoadCount. For the missing path, the count still goes from 1 to 0, but the deletion is part of that step.

Merely swapping the two existing calls would be worse. Handle_Delete on a handle that is still loading either waits for its jobs or records the request. If it waited inside the job that holds the count, it could wait for itself. The request function states the intent directly and leaves no such question open.

The second problem is how job parameters are written. QueueOpen names the handle, the path and asyncRead once to measure them and once to pack them, and OpenJob names them a third time to unpack them. File_Read does the same for its handle and a block that joins the buffer address and the size, and ReadJob takes that block apart by byte offset. Nothing but comments keeps these lists in the same order, and the compiler cannot help, because every field goes through an untyped buffer.

I want each kind of job to have a small struct with its fields and a single Walk member that visits them in order. A ParamWriter with a null target measures, the same class with a real target packs, and a ParamReader unpacks. All three passes go through Walk, so a field added later is measured, packed and unpacked in the same place. The ASyncLoad_Pack and ASyncLoad_Unpack functions still do the actual encoding.

I also considered copying a whole struct into the job as one block. That would suit a read, which carries only an int, a pointer and a size. An open carries a std::u16string, which cannot be copied byte by byte, so the two kinds would need different treatment. Visiting the fields handles both, and a static_assert in Raw keeps types that own memory out of the byte copies.

The layout of the read parameters changes slightly. With 8-byte pointers and sizes, they take 22 bytes today: 4 for the handle, then a 2-byte length and 16 bytes of data. With two separate blocks they take 24, because each block has its own length prefix. That is harmless, since these bytes live only in the job between queueing and running. The open keeps its layout: for the full path \home\a.txt, which has 11 characters, it is 4 bytes for the handle, 26 for the string and 4 for asyncRead, so 34 both before and after.

With the fields in structs, the rest of the queueing is the same for both kinds: measure, allocate, pack, set the process function, add the job, free it if it is refused, and note its index on the handle. One QueueJob template can do that. It deliberately leaves the load count alone, because an open gets its count from Handle_Add while a read raises it itself. Whoever raised the count lowers it when QueueJob returns false, which is how File_OpenCore already treats a failed QueueOpen.

For reads this moves Handle_IncAsyncLoadCount a little earlier. Today the count goes up after the job is allocated and filled, and with the shared helper it goes up before measuring. What matters is that it is up before ASyncLoad_AddJob, since a worker may run the job at once, and that still holds. If the allocation fails, the count is now raised and lowered again where it was not touched before. File_Read returns -1 in that case, as it does today.

Several details of the read job must survive. A null buffer still skips the read and still lowers the count, because ReadJob keeps its test of the buffer. The result is still stored in asyncResult before the count comes down, so whoever sees zero finds the byte count in place. A four-byte read from a longer file stores 4 there under both versions, and File_Read itself still returns 0 for an accepted job. A block of unexpected size leaves its field at the default, so a bad address still ends as a skipped read.

For opens, the path must still be made full before anything is queued, so that the job does not depend on the current directory when it runs. QueueOpen keeps that step and fills the path field directly. A path too long for the string encoding is still refused in the measuring pass, because ASyncLoad_PackString returns -1, the writer turns that into false and Walk stops there. Since the packing pass gets the same values as the measuring pass, its result needs no second check.

No signature changes. The engine opens files through File_OpenByName and reads them through File_Read, and both calls keep their arguments and return values. The one difference a caller can notice is that a handle whose queued open failed is already invalid when its load ends. The comment above File_OpenCore should say so, because that is where a reader learns that a returned handle only means the open was queued.

A test should queue an open of a missing file with File_OpenCore, wait until the handle is no longer loading, and check at once that Handle_GetEntry returns null, without any second wait. The old gap is short, so repeating this many times makes the check more useful. A second test should queue an open and then a read of a known file, and check both the bytes and asyncResult, which exercises every field of both parameter structs. Whether the existing tests already cover the queued path still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lib/base/archive.h"
 #include "lib/base/async_load.h"
@@ -78,6 +79,72 @@
 
 namespace {
 
+// Appends fields to a job's parameters. With a null target it only adds up the bytes needed.
+class ParamWriter {
+ public:
+  explicit ParamWriter(void* target) : target_(target) {}
+  bool Int(int value) { return ASyncLoad_PackInt(target_, &offset_, value) == 0; }
+  bool Text(const std::u16string& value) { return ASyncLoad_PackString(target_, &offset_, value.c_str()) == 0; }
+  template <class T>
+  bool Raw(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ASyncLoad_PackBlock(target_, &offset_, &value, sizeof value) == 0;
+  }
+  int size() const { return offset_; }
+
+ private:
+  void* target_;
+  int offset_ = 0;
+};
+
+// Takes the fields back out of a job's parameters. A Raw field of another size is left as it was.
+class ParamReader {
+ public:
+  explicit ParamReader(const void* source) : source_(source) {}
+  bool Int(int& value) {
+    value = ASyncLoad_UnpackInt(source_, &offset_);
+    return true;
+  }
+  bool Text(std::u16string& value) { return ASyncLoad_UnpackString(source_, &offset_, &value) != 0; }
+  template <class T>
+  bool Raw(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    int n = 0;
+    const void* bytes = ASyncLoad_UnpackBlock(source_, &offset_, &n);
+    if (n != static_cast<int>(sizeof value)) return false;
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+  }
+
+ private:
+  const void* source_;
+  int offset_ = 0;
+};
+
+// What each kind of job carries. Walk is the only place that lists the fields: measuring, packing
+// and unpacking all go through it, so their order cannot differ.
+struct OpenParams {
+  int handle = -1;
+  std::u16string path;  // already a full path
+  int asyncRead = 0;
+
+  template <class Pass>
+  bool Walk(Pass& pass) {
+    return pass.Int(handle) && pass.Text(path) && pass.Int(asyncRead);
+  }
+};
+
+struct ReadParams {
+  int handle = -1;
+  void* buffer = nullptr;  // the caller's
+  size_t size = 0;
+
+  template <class Pass>
+  bool Walk(Pass& pass) {
+    return pass.Int(handle) && pass.Raw(buffer) && pass.Raw(size);
+  }
+};
+
 // Records the queued job on the handle so that deleting the handle can drop
 // the job while it waits. The count was raised before the job was queued, so
 // a worker that finishes first never lowers it below zero.
@@ -88,74 +155,64 @@
   Handle_UnlockType(kFileHandleType);
 }
 
-// Unpacks in the order QueueOpen packed: handle, path, asyncRead. The handle has already been
-// given out by then, so a failed open shows as that handle being deleted.
+// The handle has already been given out when this runs, so a failed open shows as that handle
+// being deleted.
 int OpenJob(ASyncLoadJob* job) {
-  int off = 0;
-  const void* p = job->param();
-  int handle = ASyncLoad_UnpackInt(p, &off);
-  std::u16string path;
-  ASyncLoad_UnpackString(p, &off, &path);
-  int asyncRead = ASyncLoad_UnpackInt(p, &off);
-  int r = OpenStep(handle, path.c_str(), asyncRead, true);
-  Handle_DecAsyncLoadCount(handle);
-  if (r != 0) Handle_Delete(handle);
+  ParamReader in(job->param());
+  OpenParams p;
+  int r = p.Walk(in) ? OpenStep(p.handle, p.path.c_str(), p.asyncRead, true) : -1;
+  // Asked for before the count is lowered: the record then goes in the same step, and nobody sees
+  // the load finished with an unopened record still there.
+  if (r != 0) Handle_RequestDeleteAfterLoad(p.handle);
+  Handle_DecAsyncLoadCount(p.handle);
   return r;
 }
 
 int ReadJob(ASyncLoadJob* job) {
-  int off = 0;
-  const void* p = job->param();
-  int handle = ASyncLoad_UnpackInt(p, &off);
-  int n = 0;
-  const void* b = ASyncLoad_UnpackBlock(p, &off, &n);
-  void* buffer = nullptr;
-  size_t size = 0;
-  // A block of another size leaves buffer null: the read is skipped, but the count below still
-  // comes down.
-  if (n == sizeof buffer + sizeof size) {
-    std::memcpy(&buffer, b, sizeof buffer);
-    std::memcpy(&size, static_cast<const char*>(b) + sizeof buffer, sizeof size);
-  }
-  auto* r = Handle_GetEntryAs<FileRecord>(handle);
+  ParamReader in(job->param());
+  ReadParams p;
+  // Without a buffer the read is skipped, but the count below still comes down.
+  p.Walk(in);
+  auto* r = Handle_GetEntryAs<FileRecord>(p.handle);
   // Stored before the count is lowered, so that whoever sees the count at zero finds the result in
   // place.
-  if (r && buffer) r->header.asyncResult = static_cast<int>(r->funcs.Read(buffer, 1, size, r->stream));
-  Handle_DecAsyncLoadCount(handle);
-  return 0;
-}
-
-// Queues the open of `handle`; false when it cannot be queued.
-bool QueueOpen(int handle, const char16_t* path, int asyncRead) {
-  std::u16string full;
-  // Made full before the job is queued, so the job does not depend on the current directory when
-  // it runs.
-  if (!File_MakeFullPath(path, &full)) return false;
-  int size = 0;
-  // With a null target the pack calls only add up the bytes needed; the second pass must pack the
-  // same values in the same order.
-  if (ASyncLoad_PackInt(nullptr, &size, handle) != 0 || ASyncLoad_PackString(nullptr, &size, full.c_str()) != 0 ||
-      ASyncLoad_PackInt(nullptr, &size, asyncRead) != 0)
-    return false;
-  ASyncLoadJob* job = ASyncLoad_AllocJob(size);
+  if (r && p.buffer) r->header.asyncResult = static_cast<int>(r->funcs.Read(p.buffer, 1, p.size, r->stream));
+  Handle_DecAsyncLoadCount(p.handle);
+  return 0;
+}
+
+// Measures, packs and queues one job; false when it cannot be queued. The count of p.handle must
+// be raised already, and the caller lowers it again on false.
+template <class Params>
+bool QueueJob(ASyncProcessFunction process, Params& p) {
+  ParamWriter measure(nullptr);
+  if (!p.Walk(measure)) return false;
+  ASyncLoadJob* job = ASyncLoad_AllocJob(measure.size());
   if (!job) return false;
-  int off = 0;
-  ASyncLoad_PackInt(job->param(), &off, handle);
-  ASyncLoad_PackString(job->param(), &off, full.c_str());
-  ASyncLoad_PackInt(job->param(), &off, asyncRead);
-  job->process = OpenJob;
+  ParamWriter out(job->param());
+  p.Walk(out);
+  job->process = process;
   if (ASyncLoad_AddJob(job) != 0) {
     ASyncLoad_FreeJob(job);
     return false;
   }
-  NoteJob(handle, job->index);
+  NoteJob(p.handle, job->index);
   return true;
 }
 
+// Queues the open of `handle`; false when it cannot be queued.
+bool QueueOpen(int handle, const char16_t* path, int asyncRead) {
+  OpenParams p{handle, {}, asyncRead};
+  // Made full before the job is queued, so the job does not depend on the current directory when
+  // it runs.
+  if (!File_MakeFullPath(path, &p.path)) return false;
+  return QueueJob(OpenJob, p);
+}
+
 }  // namespace
 
 // Returns a handle or 0. With asyncLoad set, a handle means only that the open was queued; it can
-// still fail later in OpenJob.
+// still fail later in OpenJob, and the handle is then deleted as its load count reaches 0.
 int File_OpenCore(const char16_t* path, int asyncRead, int asyncLoad) {
   if (!path) return 0;
   if (!g_fileInitialized) File_Initialize();
@@ -190,27 +247,15 @@
     return static_cast<long long>(r->funcs.Read(buffer, 1, size, r->stream));
   }
   // Queued: the bytes read arrive in the record's asyncResult.
-  char block[sizeof buffer + sizeof size];
   // Only the address and size travel with the job, so the caller's buffer must stay alive until
   // the job has run.
-  std::memcpy(block, &buffer, sizeof buffer);
-  std::memcpy(block + sizeof buffer, &size, sizeof size);
-  int paramSize = 0;
-  ASyncLoad_PackInt(nullptr, &paramSize, fileHandle);
-  ASyncLoad_PackBlock(nullptr, &paramSize, block, sizeof block);
-  ASyncLoadJob* job = ASyncLoad_AllocJob(paramSize);
-  if (!job) return -1;
-  int off = 0;
-  ASyncLoad_PackInt(job->param(), &off, fileHandle);
-  ASyncLoad_PackBlock(job->param(), &off, block, sizeof block);
-  job->process = ReadJob;
+  ReadParams p{fileHandle, buffer, size};
+  // Raised before the job is queued, so a worker that runs it at once finds a count to lower.
   Handle_IncAsyncLoadCount(fileHandle, -1);
-  if (ASyncLoad_AddJob(job) != 0) {
+  if (!QueueJob(ReadJob, p)) {
     Handle_DecAsyncLoadCount(fileHandle);
-    ASyncLoad_FreeJob(job);
     return -1;
   }
-  NoteJob(fileHandle, job->index);
   return 0;
 }
 
